Applying an effect or preset should either take effect fully or change nothing, and today two cases break that. When a cloud effect detail cannot be applied because its preset does not fit the parameter group, the call returns 0, but the current effect already carries the new name, id and effect code. An empty user effect slot is refused as a whole effect, yet `ApplyEffectGroup` accepts it and copies the blank record's values into the group. Both calls should return 0 and leave the current effect as it was. What can be applied today must keep giving the same result.

The operations that make effects and presets current all promise 1 on success and 0 for something they refuse. A caller that gets 0 reasonably assumes that nothing happened. Two of these operations do not keep that promise, and I want to fix both by deciding first and writing afterwards.

The first is `ApplyCloudEffectDetail`. It checks only that the detail bank exists and is not empty. It then writes the name, sets the id to -1, stores `downloadedEffectCode` as the effect code, and only after that calls `ApplyCustomPreset`, which can still refuse. The present comment states this outright: the three fields stay changed even if applying the preset fails.

The refusal inside `ApplyCustomPreset` is an ordinary path. It returns 0 when the group does not exist, when `valueCount` differs from the number of members, or when the group has more members than `kPresetValueCount`. `GroupPreset` documents a `valueCount` of 0 as an empty slot, so a bank can be non-empty while its first preset holds nothing that can be applied.

Take a detail preset with `valueCount` 0 and a group of five members. Under the present lines the bank passes the check, the current effect takes the preset's name, id -1 and the downloaded code, and then 0 is compared with 5 and the call returns 0. The parameter values still belong to the previous effect, so the model describes an effect that never existed. The cloud list code reports this result as a failed apply, which makes the leftover name and code more misleading. Under the new lines the same input returns 0 before any of the three fields is written.

The second case is the source of a group apply. `ApplyMyCustomEffect` refuses a record whose `emptyFlag` is not 0, but `EffectForGroupSource` checks only the index. With 10 device effects and 12 user slots, n 12 means user slot 2. If that slot is empty, the present code still returns its address, and `ApplyEffectGroup` copies the blank values, which are probably zeros, into the group and returns 1. With a card connected they are sent as well. After the change n 12 gives null, `ApplyEffectGroup` logs its existing message about a missing effect or group, and the call returns 0. If slot 2 holds a saved effect, the same record is returned as before.

I put the empty-slot rule in one small function, `UsableUserEffect`, and use it both for a whole user effect and for a group source. Repeating the `emptyFlag` test inside `EffectForGroupSource` would also work, but the gap exists precisely because the rule lives in one caller and not in the other. Device effects keep their index check only, since the empty flag is documented for user slots.

For the cloud detail, one alternative is to save the three fields and restore them when the preset is refused. That is more code, and it writes state only to undo it. Another is to write the fields after `ApplyCustomPreset` succeeds, but that operation fires the parameter change itself, so the controls would be refreshed while the old name and code are still in place. Checking first and then writing in the present order avoids both problems.

That check has to be the same one `ApplyCustomPreset` makes, or the two could drift apart. I therefore move the lookup and the fit test into `FindApplicablePreset`, which returns the preset or null. `ApplyCloudEffectDetail` calls it before touching anything and then calls `ApplyCustomPreset`, which calls it again. The second check is redundant but cheap, and nothing between the two calls changes the bank or the group, so it gives the same answer.

The header is not part of this change, so the helpers are file-level `static` functions rather than private members. `FindApplicablePreset` needs only `GetPresetBank` and `GetParamGroup`, which are public. The error text for a missing preset or group stays as it is and is still logged once per refused call, although the log record now names the helper as the function it came from. The early return for a missing or empty detail bank stays in `ApplyCloudEffectDetail`, so that case remains silent.

Once the check is separate, what is left of `ApplyCustomPreset` is its own loop that stores values, records changes while connected, fires and sends. That is the job of `ApplyGroupValues`, with one difference: preset values are in member order, while `ApplyGroupValues` reads its source by parameter id. I place the preset's values in a zeroed array of `kEffectValueCount` entries by member id and pass that on. For members 7 and 9 with preset values 30 and 40, entry 7 holds 30 and entry 9 holds 40, and only those two parameters are taken from the array.

This keeps the results of a successful preset. The connection state is still read before the values are stored, and the change is still fired once and sent afterwards if a card is connected. If a group listed the same id twice, the later value would win in the array just as it wins in the present loop. The array adds no new limit on ids, because the current effect's own `values` has the same `kEffectValueCount` entries and is indexed by the same member ids today.

The remaining repetition is the range test in front of each table. `GetParamGroup`, `GetGroupName`, `GetPresetBank`, the device effects and the user effects each spell out the same two comparisons and a cast. Since the new lookups need that test again, I write it once as `ItemAt`, which gives null for a negative index and for an index equal to or above the size. In `EffectForGroupSource` a negative n falls into the device branch and gets null from there, so its separate check is no longer needed.

Tests should pin down the two refusals by their state and not just by the returned 0. For the cloud detail, a family whose first detail preset does not match its group should leave the name, the id and `GetCurrentEffectCode` as they were, with no change fired. For the group source, an empty user slot should return 0, leave the group's values and the changed set alone, and send nothing while connected. A filled user slot at the same index should still return 1.

It is also worth covering a successful custom preset with a group whose members are not in ascending id order, because the conversion from member order to parameter id is the one new step on a path that works today. Existing calls that succeed should need no adjustment. The only code that could notice a difference is code that relies on a refused cloud detail changing the name, or on an empty slot blanking a group, and neither would be a sensible thing to depend on.

@@ -3,6 +3,44 @@
 
 #include "platform/os/Log.h"
 #include "plugin/model/RecordText.h"
+
+// The operations below find and check what they apply before they change anything, so a refused
+// one leaves the current effect as it was. These helpers do the finding and checking.
+
+// The item at index n, or null when n is outside the list.
+template <typename T>
+static const T* ItemAt(const std::vector<T>& items, int n) {
+    if (n < 0 || n >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(n)];
+}
+
+// User effect n, or null when n is outside the list or the slot is empty. An empty slot holds no
+// effect, so it can be applied neither whole nor to a group.
+static const EffectRecord* UsableUserEffect(const std::vector<EffectRecord>& userEffects, int n) {
+    const EffectRecord* record = ItemAt(userEffects, n);
+    return record && record->emptyFlag == 0 ? record : nullptr;
+}
+
+// The preset must hold exactly one value per group member, in member order, and the group must
+// fit kPresetValueCount.
+static bool PresetFitsGroup(const GroupPreset& preset,
+                            const std::vector<const ParamDescriptor*>& members) {
+    return preset.valueCount == static_cast<std::int32_t>(members.size()) &&
+           members.size() <= static_cast<std::size_t>(kPresetValueCount);
+}
+
+// Preset n for the group, or null when it cannot be applied. The preset bank index is the group
+// index. A missing preset or group is logged, and a preset that does not fit its group is not.
+static const GroupPreset* FindApplicablePreset(const CParamModel& model, int n, int group) {
+    const std::vector<GroupPreset>* bank = model.GetPresetBank(group);
+    const std::vector<const ParamDescriptor*>* members = model.GetParamGroup(group);
+    const GroupPreset* preset = bank ? ItemAt(*bank, n) : nullptr;
+    if (!preset || !members) {
+        QV_LOGE("no preset %d in bank %d", n, group);
+        return nullptr;
+    }
+    return PresetFitsGroup(*preset, *members) ? preset : nullptr;
+}
 
 // BuildTables runs before LoadState, so the descriptors and default values are in place first.
 CParamModel::CParamModel(const FamilyData& family, IParamModelPort& port,
@@ -45,18 +83,15 @@
 }
 
 const std::vector<const ParamDescriptor*>* CParamModel::GetParamGroup(int group) const {
-    if (group < 0 || group >= GetGroupCount()) return nullptr;
-    return &m_groups[static_cast<std::size_t>(group)];
+    return ItemAt(m_groups, group);
 }
 
 const std::u16string* CParamModel::GetGroupName(int group) const {
-    if (group < 0 || group >= GetGroupCount()) return nullptr;
-    return &m_groupNames[static_cast<std::size_t>(group)];
+    return ItemAt(m_groupNames, group);
 }
 
 const std::vector<GroupPreset>* CParamModel::GetPresetBank(int bank) const {
-    if (bank < 0 || bank >= GetPresetBankCount()) return nullptr;
-    return &m_presetBanks[static_cast<std::size_t>(bank)];
+    return ItemAt(m_presetBanks, bank);
 }
 
 void CParamModel::ApplyEffectRecord(const EffectRecord& record) {
@@ -71,8 +106,9 @@
 }
 
 BOOL CParamModel::ApplyDeviceEffect(int n) {
-    if (n < 0 || n >= static_cast<int>(m_deviceEffects.size())) return 0;
-    ApplyEffectRecord(m_deviceEffects[static_cast<std::size_t>(n)]);
+    const EffectRecord* record = ItemAt(m_deviceEffects, n);
+    if (!record) return 0;
+    ApplyEffectRecord(*record);
     const int builtIn = m_family.builtInEffectCount;
     // Built-in effects get code 0 and the rest are numbered from 1. With 4 built-in effects, n 6
     // gives code 3.
@@ -83,11 +119,10 @@
 }
 
 BOOL CParamModel::ApplyMyCustomEffect(int n) {
-    if (n < 0 || n >= static_cast<int>(m_userEffects.size())) return 0;
-    const EffectRecord& record = m_userEffects[static_cast<std::size_t>(n)];
     // An empty user slot is refused.
-    if (record.emptyFlag != 0) return 0;
-    ApplyEffectRecord(record);
+    const EffectRecord* record = UsableUserEffect(m_userEffects, n);
+    if (!record) return 0;
+    ApplyEffectRecord(*record);
     // With base 100 and step 2, slot 3 gets code 106.
     m_currentEffect.values[kParamEffectCode] =
         m_family.userEffectCodeBase + m_family.userEffectCodeStep * n;
@@ -111,16 +146,15 @@
 }
 
 // Device effects come first, then user effects: with 10 device effects, n 12 is user effect 2.
+// An empty user slot gives null, so its blank values never reach a group.
 const EffectRecord* CParamModel::EffectForGroupSource(int n) const {
     const int deviceCount = static_cast<int>(m_deviceEffects.size());
-    if (n < 0) return nullptr;
-    if (n < deviceCount) return &m_deviceEffects[static_cast<std::size_t>(n)];
-    if (n - deviceCount < static_cast<int>(m_userEffects.size()))
-        return &m_userEffects[static_cast<std::size_t>(n - deviceCount)];
-    return nullptr;
-}
-
-// The group must be valid, and callers check it. Only the group's members change. Changes are
+    if (n < deviceCount) return ItemAt(m_deviceEffects, n);
+    return UsableUserEffect(m_userEffects, n - deviceCount);
+}
+
+// The group must be valid, and callers check it. sourceValues is indexed by parameter id, and
+// only the group's members are read from it and changed. The change is fired once. Changes are
 // recorded and sent only while connected, and m_changed is not cleared here.
 void CParamModel::ApplyGroupValues(int group, const std::int32_t* sourceValues) {
     const bool connected = m_port.IsConnected();
@@ -134,6 +168,7 @@
 }
 
 BOOL CParamModel::ApplyEffectGroup(int n, int group) {
+    // An empty user slot counts as a missing effect.
     const EffectRecord* source = EffectForGroupSource(n);
     if (!source || !GetParamGroup(group)) {
         QV_LOGE("no effect %d or group %d", n, group);
@@ -153,35 +188,28 @@
 }
 
 BOOL CParamModel::ApplyCustomPreset(int n, int group) {
-    // The preset bank index is the group index.
-    const std::vector<GroupPreset>* bank = GetPresetBank(group);
-    if (!bank || !GetParamGroup(group) || n < 0 || n >= static_cast<int>(bank->size())) {
-        QV_LOGE("no preset %d in bank %d", n, group);
-        return 0;
-    }
-    const GroupPreset& preset = (*bank)[static_cast<std::size_t>(n)];
+    const GroupPreset* preset = FindApplicablePreset(*this, n, group);
+    if (!preset) return 0;
+    // The preset's values are in member order, and ApplyGroupValues reads them by parameter id.
+    // The entries of ids outside the group stay 0 and are not read.
     const std::vector<const ParamDescriptor*>& members = m_groups[static_cast<std::size_t>(group)];
-    // The preset must hold exactly one value per group member, in member order, and the group must
-    // fit kPresetValueCount.
-    if (preset.valueCount != static_cast<std::int32_t>(members.size()) ||
-        members.size() > static_cast<std::size_t>(kPresetValueCount))
-        return 0;
-    const bool connected = m_port.IsConnected();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        m_currentEffect.values[members[i]->id] = preset.values[i];
-        if (connected) m_changed[members[i]->id] = preset.values[i];
-    }
-    m_port.FireParamChanged();
-    if (connected) SendChangedParams();
+    std::int32_t valuesById[kEffectValueCount] = {};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        valuesById[members[i]->id] = preset->values[i];
+    ApplyGroupValues(group, valuesById);
     return 1;
 }
 
 BOOL CParamModel::ApplyCloudEffectDetail() {
     const std::vector<GroupPreset>* bank = GetPresetBank(kCloudDetailBank);
     if (!bank || bank->empty()) return 0;
-    // The name, id and code are set before the preset is applied, and they stay changed even if
-    // applying the preset fails.
-    SetFieldText(m_currentEffect.name, FieldText(bank->front().name));
+    // The preset is checked before anything is written, so a refused detail leaves the name, id
+    // and code as they were.
+    const GroupPreset* detail = FindApplicablePreset(*this, 0, kCloudDetailBank);
+    if (!detail) return 0;
+    // The name, id and code are set before the preset is applied, because applying it fires the
+    // change and the controls are refreshed from the current effect.
+    SetFieldText(m_currentEffect.name, FieldText(detail->name));
     m_currentEffect.id = -1;
     m_currentEffect.values[kParamEffectCode] = m_family.downloadedEffectCode;
     return ApplyCustomPreset(0, kCloudDetailBank);
